When a picture's pixel format has no direct reader, magnifyArea and reduceArea convert the entire picture to RGB32, however small the requested area is. A thin strip repainted after a scroll, or a small part redone after an edit, therefore costs time and memory in proportion to the whole picture. The cost of that conversion should follow the part of the source that the area really reads. The resulting pixels must stay exactly the same, preview tables included, and the formats that are read in place today must still be read without any copy.

The cost sits in the default case of withReader. For a source format other than Format_BGR888, Format_Indexed8, Format_RGB32 and Format_ARGB32, it calls source.convertToFormat(QImage::Format_RGB32) on the full image and hands the result to the row loop. At that point withReader knows nothing about the requested area, because the area is only captured inside the lambda that the entry point passes in. So it has no choice but to convert everything.

That is wasteful because both entry points exist to render parts. The view asks magnifyArea for just the content rectangle it is painting, and it calls reduceArea to redo a piece of an existing reduced picture. The header promises that content pixels are a fixed function of the zoom, so that strips match pixels that have moved. A strip should therefore be cheap, and for these formats it is not.

Take a Format_RGB888 source of 4000 × 3000 pixels at zoom 2000/1000, with an area at x 0, y 100, 800 wide and 20 high. Today all 12,000,000 pixels are converted, which is a temporary image of 48,000,000 bytes, to fill a target of 64,000 bytes. The area actually reads source columns 0 to 399 and rows ⌊100·1000/2000⌋ = 50 to ⌊119·1000/2000⌋ = 59. That is 4,000 pixels, or 16,000 bytes once converted.

The row loops already work out which source positions they need: magnifyRows builds cols and computes sy per row, and reduceRows builds xs and ys with boxStarts. The trouble is only that this happens after the conversion. I want to compute the positions first, keep them in a small struct, and let withReader derive the rectangle to convert from them. I call the struct SourceMap; it holds a cols and a rows vector.

The alternative is to compute a source rectangle separately in magnifyArea and reduceArea and leave the loops as they are. Then the same rounding would be written twice, once for the rectangle and once for the sampling, and any disagreement would read outside the converted part. With one map, the rectangle follows from the very numbers the loop uses. Adding a reader for each further format is the other option, but that means one more reader per format and still leaves a default case for the rest.

Both kinds of map ascend, since mulDivFloor and mulDivCeil do not decrease as the content position grows, and clamping preserves that order. The first entry on each axis is therefore the smallest and the last is the largest, so used needs only front() and back() and no scan. The vectors are never empty, because magnifyArea rejects an empty area and reduceArea rejects an empty clipped one before either map is built.

The two maps differ in what the last entry means. For nearest-pixel sampling it is a position that is read. For boxes it is an exclusive end, so treating it as read can add one column and one row. I accept that on purpose: reduceRows widens an empty row span to one row, and that row can be exactly the last entry. At 2000/1000, the single content row 1 has the box starts ⌈1/2⌉ = 1 and ⌈2/2⌉ = 1, an empty span, and row 1 is the one to be read.

The far edge needs care as well. boxStarts limits its entries to sourceSize, so an entry can equal the width or height, one past the last pixel. used caps every corner at width − 1 and height − 1, which keeps the rectangle inside the source and at least one pixel wide and high. That matters because QImage::copy treats a null rectangle as a request for the whole image, the very thing I am trying to avoid.

Once a part has been cut out, positions must count from its corner rather than from the source's corner. moveOrigin subtracts the corner from every entry once, before the row loop starts. In the example above, row 50 becomes row 0 of a part that is 10 rows high. Shifting the entries up front keeps an extra subtraction out of the per-pixel read. For the four formats with readers, the map goes through unshifted together with the source itself, so those are still read in place.

Zoomed out, the same picture at 250/1000 with an area at y 10, 1000 wide and 5 high, has row boxes running from ⌈10·4⌉ = 40 to the exclusive end 60. The rectangle is then rows 40 to 60, 21 of them, and columns 0 to 3999, because the last column entry 4000 is capped. That converts 84,000 pixels instead of 12,000,000, and the box sums see the same source pixels as before.

When the area reads the whole source, which is what reduceImage asks for, cutting out a part first would only add a second full copy. So withReader uses source directly if the rectangle equals source.rect(), and the cost in that case stays what it is now. For a smaller part, the cut-out and its RGB32 version exist side by side for the duration of the loop, but both are limited to the rectangle.

The pixel values should not change, because converting to RGB32 with the default flags works on each pixel by itself, and copy keeps the colour table that palette formats need. The preview is still applied by Rgb32Reader after the conversion, just as today. If the conversion yields a null image, f is not called, which is also the present behaviour; a failed copy ends the same way, since converting a null image gives a null image.

In magnifyRows the zoom and the area are no longer needed. The target is allocated with the area's size, so out.width() and out.height() give the loop bounds, and the clamping moves into the function that builds the nearest positions. Comparing each row with previous still works, since shifted rows start at 0 and never reach −1. reduceRows keeps its area, because it writes into a target that covers the full content and needs the offset.

A test should compare a picture in a format without a reader, such as Format_RGB888, with the same picture in Format_BGR888, for several areas and zooms. Areas that start away from the origin matter most, since a wrong shift shows there, along with areas touching the right and bottom edges. A Format_Mono source with an area whose first source column is not a multiple of 8 is worth including too, because the cut then starts inside a byte. A reduced part written through reduceArea should equal the same part of reduceImage, with and without a preview table.

@@ -4,7 +4,8 @@
  * existing target at the area's own position, and reduceImage allocates the whole content and
  * reduces all of it. Each entry point goes through withReader, which picks a reader for the source
  * format and instantiates the row loop for that reader. The readers apply the preview's channel
- * tables, and content-to-source positions come from mulDivFloor and mulDivCeil.
+ * tables. A SourceMap, filled by mulDivFloor or mulDivCeil before the reader is picked, holds the
+ * source positions an area reads, so a format without a reader is converted only in that part.
  */
 #include "view/zoom_render.h"
 
@@ -84,39 +85,79 @@
     return reader;
 }
 
-// Calls f(reader, image) with the reader that suits the image's format,
-// converting formats that have none.
-template <typename F> void withReader(const QImage& source, const PreviewTable* preview, F&& f)
+// The source positions that one area of the content reads, ascending on both axes. Zoomed in, entry
+// i is the source position of target position i; zoomed out, entries i and i + 1 bound its box.
+struct SourceMap {
+    std::vector<int> cols;
+    std::vector<int> rows;
+
+    // A rectangle inside the source that holds every pixel read through the map. The last entry
+    // counts as read even where it ends a box: reduceRows widens an empty row span to that row.
+    QRect used(QSize source) const
+    {
+        const int right = source.width() - 1, bottom = source.height() - 1;
+        return QRect(QPoint(std::min(cols.front(), right), std::min(rows.front(), bottom)),
+                     QPoint(std::min(cols.back(), right), std::min(rows.back(), bottom)));
+    }
+    // Makes the positions count from `origin`, for an image cut out of the source there.
+    void moveOrigin(QPoint origin)
+    {
+        for (int& c : cols) c -= origin.x();
+        for (int& r : rows) r -= origin.y();
+    }
+};
+
+// Calls f(reader, image, map) with the reader that suits the image's format,
+// converting the part that `map` reads when the format has none.
+template <typename F>
+void withReader(const QImage& source, const PreviewTable* preview, SourceMap map, F&& f)
 {
     switch (source.format()) {
-    case QImage::Format_BGR888: f(Bgr888Reader{Channels(preview)}, source); return;
-    case QImage::Format_Indexed8: f(indexedReader(source, preview), source); return;
+    case QImage::Format_BGR888: f(Bgr888Reader{Channels(preview)}, source, map); return;
+    case QImage::Format_Indexed8: f(indexedReader(source, preview), source, map); return;
     case QImage::Format_RGB32:
-    case QImage::Format_ARGB32: f(Rgb32Reader{Channels(preview)}, source); return;
+    case QImage::Format_ARGB32: f(Rgb32Reader{Channels(preview)}, source, map); return;
     default: {
-        // Formats without a reader are read from a temporary RGB32 copy; f is not called when that
-        // conversion gives a null image.
-        const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-        if (!rgb.isNull()) f(Rgb32Reader{Channels(preview)}, rgb);
+        // Formats without a reader are read from a temporary RGB32 copy of the part in use, with
+        // the map moved to its corner; f is not called when that copy is a null image.
+        const QRect used = map.used(source.size());
+        const QImage part = used == source.rect() ? source : source.copy(used);
+        const QImage rgb = part.convertToFormat(QImage::Format_RGB32);
+        if (rgb.isNull()) return;
+        map.moveOrigin(used.topLeft());
+        f(Rgb32Reader{Channels(preview)}, rgb, map);
         return;
     }
     }
 }
 
+// Nearest source positions of the content positions first … first+count−1, kept inside the source;
+// at 2000/1000, content position 5 reads ⌊5·1000/2000⌋ = 2.
+std::vector<int> nearestPositions(int first, int count, ZoomRatio z, int sourceSize)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        positions.push_back(
+            std::clamp(mulDivFloor(first + i, z.denominator, z.numerator), 0, sourceSize - 1));
+    return positions;
+}
+
+SourceMap nearestMap(const QRect& area, ZoomRatio z, QSize source)
+{
+    return {nearestPositions(area.x(), area.width(), z, source.width()),
+            nearestPositions(area.y(), area.height(), z, source.height())};
+}
+
+// `out` has the size of the area that `map` was made for.
 template <typename Reader>
-void magnifyRows(const Reader& read, const QImage& src, ZoomRatio z, const QRect& area, QImage& out)
-{
-    const int n = z.numerator, d = z.denominator;
-    std::vector<int> cols(size_t(area.width()));
-    // Source columns are the same for every row, so they are computed once; at 2000/1000, content
-    // column 5 reads column ⌊5·1000/2000⌋ = 2.
-    for (int tx = 0; tx < area.width(); ++tx)
-        cols[size_t(tx)] = std::clamp(mulDivFloor(area.x() + tx, d, n), 0, src.width() - 1);
-    const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
-    // No clamped row can equal −1, so the first target row is always read from the source.
+void magnifyRows(const Reader& read, const QImage& src, const SourceMap& map, QImage& out)
+{
+    const size_t rowBytes = size_t(out.width()) * sizeof(QRgb);
+    // No row of the map can equal −1, so the first target row is always read from the source.
     int previous = -1;
-    for (int ty = 0; ty < area.height(); ++ty) {
-        const int sy = std::clamp(mulDivFloor(area.y() + ty, d, n), 0, src.height() - 1);
+    for (int ty = 0; ty < out.height(); ++ty) {
+        const int sy = map.rows[size_t(ty)];
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(ty));
         if (sy == previous) {
             // Zoomed in, neighbouring content rows repeat one source row.
@@ -124,8 +165,8 @@
             continue;
         }
         const uchar* row = src.constScanLine(sy);
-        for (int tx = 0; tx < area.width(); ++tx)
-            dst[tx] = read(row, cols[size_t(tx)]);
+        for (int tx = 0; tx < out.width(); ++tx)
+            dst[tx] = read(row, map.cols[size_t(tx)]);
         previous = sy;
     }
 }
@@ -140,12 +181,19 @@
     return start;
 }
 
+SourceMap boxMap(const QRect& area, ZoomRatio z, QSize source)
+{
+    return {boxStarts(area.x(), area.width(), z, source.width()),
+            boxStarts(area.y(), area.height(), z, source.height())};
+}
+
 template <typename Reader>
-void reduceRows(const Reader& read, const QImage& src, ZoomRatio z, const QRect& area, QImage& out)
+void reduceRows(const Reader& read, const QImage& src, const SourceMap& map, const QRect& area,
+                QImage& out)
 {
     const int w = area.width();
-    const std::vector<int> xs = boxStarts(area.x(), w, z, src.width());
-    const std::vector<int> ys = boxStarts(area.y(), area.height(), z, src.height());
+    const std::vector<int>& xs = map.cols;
+    const std::vector<int>& ys = map.rows;
     // Per target column: red, green, blue sums. At the smallest zoom (31/1000)
     // a box holds about 33 × 33 pixels, far from overflowing 32 bits.
     std::vector<uint32_t> sums(size_t(w) * 3);
@@ -195,9 +243,10 @@
         return QImage();
     QImage out(area.size(), QImage::Format_RGB32);
     if (out.isNull()) return out;
-    withReader(source, preview, [&](const auto& reader, const QImage& src) {
-        magnifyRows(reader, src, zoom, area, out);
-    });
+    withReader(source, preview, nearestMap(area, zoom, source.size()),
+               [&](const auto& reader, const QImage& src, const SourceMap& map) {
+                   magnifyRows(reader, src, map, out);
+               });
     return out;
 }
 
@@ -210,9 +259,10 @@
     if (source.isNull() || clipped.isEmpty() || zoom.numerator <= 0 || zoom.denominator <= 0 ||
         target.format() != QImage::Format_RGB32)
         return;
-    withReader(source, preview, [&](const auto& reader, const QImage& src) {
-        reduceRows(reader, src, zoom, clipped, target);
-    });
+    withReader(source, preview, boxMap(clipped, zoom, source.size()),
+               [&](const auto& reader, const QImage& src, const SourceMap& map) {
+                   reduceRows(reader, src, map, clipped, target);
+               });
 }
 
 QImage reduceImage(const QImage& source, ZoomRatio zoom, const PreviewTable* preview)
